When a captured text ends in line ends or other control bytes, only those in its last run are removed. If that ending spans several runs, because the attributes change or the 254-byte limit cuts a run, the earlier runs keep theirs, and some runs hold nothing else. The same ending is thus stored differently depending on how it was cut. A stored text should never end in control bytes, however many runs they span, and such an ending should not get a text refused for needing too many runs. Control bytes before later text must stay, except in a text that is refused anyway.

The need comes from where the trimming happens today. `PostArtTextProcess` waits until `ReadRuns` has returned, then shortens `b.text` while its last byte is below 0x20, and writes the run only if something is left. At that moment the builder holds only the run still being collected. Every earlier run has already been copied into `object` by `WriteRun`, with whatever bytes it ended in, and nothing looks at those runs again.

That works when the whole ending lies in the last run. It fails when the ending is spread over more than one run, and `kMaxRunBytes` alone is enough to cause that. Take 250 letters followed by ten carriage returns, all with the same attributes. The first run takes 254 bytes, which are the 250 letters and four carriage returns, and the remaining six are collected in a second run. Today those six are trimmed and the second run is dropped, but the first run stays in the object with four carriage returns at its end. If the same text had 240 letters, everything would fit in one run and all ten carriage returns would go.

A change of attributes has the same effect. If "AB" is followed by a carriage return in a second font and another in a third font, the last run is dropped, but the run holding the first carriage return is stored. The object then has two runs, and the second contains only a line end. Text painted with a pattern is the worst case, because each of its characters forms a run of its own, so at most one trailing line end is ever removed from it.

The trimming therefore has to work on the end of the whole text rather than on the end of the run that happens to be open. The rule itself does not change: a byte below 0x20 at the end is cut, and the same byte with text after it stays where it is. I give the threshold a name, `kFirstTextByte`, and put the backward loop into `LengthWithoutTrailingControls`, because both the writing of a run and the end of the text now need the same answer.

One way to do this is to walk back through the finished runs after the last character, read each run's `text` field out of the object and stop at the first run with something to keep. That would work, but it reads stored records back and recomputes lengths the builder already knew when it wrote them. Instead I let `WriteRun` remember the answer. Whenever it writes a run that still has bytes after trimming, it sets `keptRuns` to the new `runCount` and `keptLength` to the trimmed length of that run. A run of control bytes alone leaves both fields as they are.

Another way is to hold back runs of control bytes and write them only once later text proves that they are needed. That would need a queue of attribute records of unknown length, or a second buffer. Writing them in order and cutting back at the end needs two integers and keeps the order of the runs plain.

The cutting happens in a new method, `FinishRuns`. It first trims the collected text and writes it if anything is left, which is what the present code does. Then it zeroes the stored runs after `keptRuns` and sets `runCount` to `keptRuns`. If a run remains, it also zeroes that run's text from `keptLength` to the end of the 256-byte field. The text field is NUL-terminated, so the zeroes end the text at the right byte, and the field keeps the zero filling it has today behind the text.

With the 250 letters and ten carriage returns, `WriteRun` records `keptRuns` 1 and `keptLength` 250 for the first run. `FinishRuns` reduces the collected six bytes to nothing, finds no run after the first, and clears the six bytes from position 250 on. The stored text is then exactly the 250 letters. With "AB" and its two line ends in other fonts, `runCount` falls from 2 to 1, and the object shrinks by one `TextRun`.

The run limit needs some thought, because `WriteRun` refuses a run as soon as `runCount` reaches `kMaxRuns`. Suppose 32767 runs with visible text are followed by two line ends, each in a run of its own. Writing the first of those line ends fails today, and the text is refused with -1, although neither line end belongs in the result. In the new code, a run of control bytes alone that arrives when the object is full is let go and counts as success. This is safe: if visible text follows after all, `runCount` is still at the limit, so that run is refused and the whole text fails with -1 as before. If nothing visible follows, the discarded bytes were part of the ending.

I call `FinishRuns` from `ReadRuns`, at the point where the stream reports no more characters. Finishing is then tied to a complete read: a host error leaves `ReadRuns` earlier and skips it, just as the status check around the present trimming does. The stream is still closed by the caller right after `ReadRuns` returns. A failed write still becomes -1, so `PostArtTextProcess` needs no trimming code of its own any more.

The later steps need no change, because they take their numbers from the builder. The total length comes from `RunsEnd()`, and `RunsEnd()` follows `runCount`, which is already final when the text paths are read. I do split the offset calculation into `RunAt`, so that `FinishRuns` can address both the first run to drop and the last run to keep with the formula that `RunsEnd()` uses. The layout of the stored object is not touched, and fewer runs simply give a shorter object.

A text made only of control bytes ends with `keptRuns` at 0, so all its runs go. That matches what happens today when such a text fits into one run. The clearing of the last run's text is guarded by `runCount > 0`, so it never computes an offset for a run that does not exist. Two-byte characters are not at risk either: the second byte of a valid Shift-JIS character is at least 0x40, so the trimming cannot cut one in half.

One effect stays as it is. A trailing line end painted with a pattern probably still has its numbered definition written, because that happens while the attributes are read, before anyone knows whether the character is kept. Today's code already does this for the last run it drops, and an unused definition does not change how the text is stored. Avoiding it would mean reading ahead in the stream, which is a different piece of work.

Tests should pin the ending across a 254-byte cut, the ending across several attribute changes, and a text of control bytes alone in more than one run, which should give `runCount` 0. A line end in a run of its own between two visible runs must survive, so that the cutting never reaches into the middle. At the limit, 32767 visible runs followed by several separate line ends should succeed with `runCount` 32767, while one more visible run after those line ends should still return -1. It is also worth checking that `pathTableOffset` points directly behind the last kept run.

@@ -1,6 +1,7 @@
 #include "capture/text_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "artformat/art_objects.h"
@@ -18,6 +19,9 @@
 
 // A run holds at most this many bytes of text (its field has room for them and a NUL).
 constexpr std::int32_t kMaxRunBytes = 254;
+// Bytes below this one are line ends and other control bytes. A text is stored without
+// those it ends in, over however many runs they are spread.
+constexpr unsigned char kFirstTextByte = 0x20;
 // runCount, pathCount and a text path's segmentCount are 16-bit fields.
 constexpr std::int32_t kMaxRuns = 32767;
 constexpr std::int32_t kMaxTextPaths = 1024;
@@ -50,6 +54,15 @@
 
 bool IsLeadByte(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// What is left of the `length` bytes at `text` without the control bytes they end in: 0
+// when they are nothing else. The second byte of a Shift-JIS character is never a control
+// byte, so no character is cut in half.
+std::int32_t LengthWithoutTrailingControls(const char* text, std::int32_t length) {
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) < kFirstTextByte)
+    --length;
+  return length;
 }
 
 bool Taken(host::ArtHandle art) {
@@ -123,14 +136,29 @@
   TextAttributes attributes;
   char text[kMaxRunBytes + 1];
   std::int32_t length = 0;
-
-  std::uint64_t RunsEnd() const {
-    return sizeof(TextObject) + static_cast<std::uint64_t>(runCount) * sizeof(TextRun);
-  }
+  // Where the text written so far ends without its trailing control bytes: the number of
+  // runs up to the last one that holds any other byte, and what is left of that run's
+  // text. Both are 0 while no such run was written.
+  std::int32_t keptRuns = 0;
+  std::int32_t keptLength = 0;
+
+  // The object offset of the run of that index, counted from 0.
+  std::uint64_t RunAt(std::int32_t index) const {
+    return sizeof(TextObject) + static_cast<std::uint64_t>(index) * sizeof(TextRun);
+  }
+
+  std::uint64_t RunsEnd() const { return RunAt(runCount); }
 
   // Appends the collected run. False when memory ran out or the object cannot hold
-  // another run; the collected text is then kept.
+  // another run; the collected text is then kept. A run of control bytes alone that
+  // meets a full object is let go instead: either it belongs to the end of the text,
+  // which is cut anyway, or a later run with other bytes is refused in its turn.
   bool WriteRun() {
+    const std::int32_t kept = LengthWithoutTrailingControls(text, length);
+    if (kept == 0 && runCount >= kMaxRuns) {
+      length = 0;
+      return true;
+    }
     if (runCount >= kMaxRuns || !Reserve(object, RunsEnd() + sizeof(TextRun))) return false;
     TextRun run;
     std::memset(static_cast<void*>(&run), 0, sizeof run);
@@ -143,7 +171,31 @@
     std::memcpy(run.text, text, static_cast<std::size_t>(length));
     std::memcpy(object + RunsEnd(), &run, sizeof run);
     ++runCount;
+    if (kept > 0) {
+      keptRuns = runCount;
+      keptLength = kept;
+    }
     length = 0;
+    return true;
+  }
+
+  // Ends the text after its last character: appends what was collected, then cuts the
+  // control bytes the text ends in. Runs of nothing else are dropped from the end, and the
+  // last run left loses those at its own end; what is cut becomes zero bytes again. False
+  // when the collected run cannot be appended.
+  bool FinishRuns() {
+    length = LengthWithoutTrailingControls(text, length);
+    if (length > 0 && !WriteRun()) return false;
+    if (keptRuns < runCount) {
+      std::memset(object + RunAt(keptRuns), 0,
+                  static_cast<std::size_t>(RunsEnd() - RunAt(keptRuns)));
+      runCount = keptRuns;
+    }
+    if (runCount > 0) {
+      std::uint8_t* lastText = object + RunAt(runCount - 1) + offsetof(TextRun, text);
+      std::memset(lastText + keptLength, 0,
+                  sizeof(TextRun::text) - static_cast<std::size_t>(keptLength));
+    }
     return true;
   }
 };
@@ -201,8 +253,10 @@
   return status;
 }
 
-// Reads the characters into runs. Returns 0, a host error of the stream, or -1 when the
-// runs cannot be stored (memory, or more runs than the object can count).
+// Reads the characters into runs and, at the end of the stream, finishes them: the text
+// then ends in no control byte. Returns 0, a host error of the stream (the runs are then
+// left unfinished), or -1 when the runs cannot be stored (memory, or more runs than the
+// object can count, runs of control bytes at the end of the text left aside).
 host::Err ReadRuns(host::TextStreamHandle stream, host::RealPoint origin, TextBuilder* b) {
   std::int32_t characters = 0;
   TextAttributes current;
@@ -213,7 +267,7 @@
     std::int32_t read = 0;
     host::Err status = sTextStream->ReadText(stream, bytes, 1, &read);
     if (status != host::kNoErr) return status;
-    if (read <= 0) return host::kNoErr;
+    if (read <= 0) return b->FinishRuns() ? host::kNoErr : -1;
     ReadAttributes(stream, runValue, origin, &current);
 
     // A lead byte in a Japanese font starts a two-byte character: read it whole.
@@ -259,14 +313,6 @@
   TextBuilder b(object);
   status = ReadRuns(stream, origin, &b);
   sTextStream->CloseTextStream(stream);
-
-  // The last run loses its trailing line ends and other control bytes; a run of nothing
-  // else is dropped.
-  if (status == host::kNoErr) {
-    while (b.length > 0 && static_cast<unsigned char>(b.text[b.length - 1]) < 0x20)
-      --b.length;
-    if (b.length > 0 && !b.WriteRun()) status = -1;
-  }
 
   std::int32_t textType = 0;
   if (status == host::kNoErr) status = sText->GetTextType(text, &textType);
